The tests for the read-ahead reader leave its limits loosely pinned. Nothing fails if the reader runs through the whole list before the check has taken a file. The test description says files must be under the size limit, although a file of exactly that size is allowed. Two hanging reads in a row, and an answer that arrives after its file was given up, are not covered either. Please add tests for these cases, including that a file refused for its size is still identified, and correct the description. The existing checks must stay as strict as they are.

The reader makes three promises that involve a limit: how many files it reads ahead, how large a file may be, and how long one read may take. The opening comment of the tests mentions the second and the third, and says nothing about the first. A regression in read-ahead would be quiet, because files would still arrive in list order with the right bytes. The cost would be memory and load on the share, which no check on order or content can notice.

The description is also slightly wrong about size. It says that only files "under the size limit" are read, whereas the declaration of the reader says that nothing over `maxBytes` is read and that a refused file is one larger than the limit. A file of exactly the limit is therefore acceptable. The difference is one byte, but it is the byte where a `>` turned into `>=` would go wrong, so I want both the wording and a test to state it.

For the read-ahead bound I use the `readFile` option, which replaces the function that reads one file. A counter in that function shows how many reads have begun while the test takes nothing. The alternative is to infer the same thing from timing or from memory use, and both are unreliable. Counting calls needs no change to the reader and still reads real files through `readMessageBytes`.

The list has `3 * ReadAhead::kAhead` entries, which is 96 files with the current value of 32. The test waits until 32 reads have begun, pauses for 50 ms and then expects at most 33. A worker that ignores the bound would probably have run through all 96 small files by then and would fail the check. The pause can only make the test miss a very slow runaway worker; it cannot make a correct worker fail.

I allow one file above `kAhead` on purpose. Whether the worker checks for room before it reads a file or only before it stores one is an internal decision, and the declaration promises no more than a bounded number ahead. Demanding exactly 32 would fix that internal order without protecting anything that the mail check relies on. An upper bound of 33 still separates a bounded reader from an unbounded one clearly.

A bound that stops the worker for good would be just as wrong, so the test then takes all the files. After `i + 1` files have been taken, no more than `i + 1 + kAhead + 1` reads may have begun: after the first file that is 34. At the end the counter must equal 96, which shows that the worker resumed as room became free and that it read each file once.

The size boundary is easiest to test through `readMessageBytes` itself, because it accepts the limit as an argument. Writing a file of 64 MiB would prove the same comparison at a much higher price. With the ten bytes of `<Corvane/>`, a limit of 10 must return the whole content with `Refusal::None`, and a limit of 9 must return `TooLarge` with no bytes. Together the two calls fix the comparison from both sides.

The same test compares identities. `FileRead::identity` is meant to say which file was refused for its size, so that another file which later takes the same name can be told apart. I take `FileIdentity::ofPath` for the untouched file and expect it to equal the identity of both results. A refusal that returned an empty identity, with size -1, would fail here even though its refusal code was right. The refused file must also still have `exists` set, since it has not vanished.

The time limit needs a case with more than one hang. When a read is given up, its reader is abandoned and a new one continues with the files after it, so a second hang is met by a replacement reader rather than by the first one. The new test lists five files, of which Bob2 and Bob3 hang, with a limit of 300 ms. Both must come back as `TimedOut`, in order and without bytes, and Bob4 and Bob5 must then be read normally.

The late answer is the subtler half of that test. Once Bob2 has been given up, the test releases its read while Bob3 is still hanging. The replaced read function fetches the bytes before it blocks, so the late result really carries the content "2". If an abandoned reader could still deliver into the live queue, the next file handed out might be Bob2 again, or Bob3 with Bob2's content. The expected result is Bob3, refused as `TimedOut`, with empty bytes.

To know that the late read has answered, the function increments a counter after its wait ends. That happens just before the result is returned, so a tiny interval remains in which the worker has not yet handled it. I accept this because Bob3 normally keeps hanging for most of its 300 ms, which leaves ample time for a misdirected result to appear. A precise signal would need a hook inside the reader, which is not justified for this test.

These tests wait for several different conditions, and the present lines already contain two separate polling loops. `nextRead` polls `tryNext` every millisecond and throws after 5 s, and the wake test polls `*wakes` with the same period and limit. A third and a fourth loop would be too many, so I move the polling into one helper, `waitUntil`, that reports whether the condition came to hold. `nextRead` still throws "no file within 5 s" when it did not, so a stuck reader still fails a test instead of stalling it there.

The wake check keeps its strictness. Today, if no wake arrives, the loop ends after 5 s and `EXPECT_EQ(*wakes, 1)` fails with 0. With the helper, the missed wait is itself an expectation, and the exact count of 1 is still checked right after it. The `timer.start()` before that loop served only the loop, so it is no longer needed there; the timer is started again before the hanging Bob2 is measured.

Blocking on a `Hang` is also about to be needed twice. The existing read function locks the mutex and waits on the condition variable by hand, using the fields of the struct directly. I give `Hang` a `wait()` with the same lock and the same predicate on `over`, so a release that comes before the wait is still not missed. The hangs and the counters remain shared pointers captured by value, because an abandoned read may still use them after the reader has moved on.

@@ -1,7 +1,8 @@
 /*
  * Tests the reader that fetches a list of message files ahead of the mail check. Files come back
  * in list order, and a missing file is reported rather than skipped. Only regular files inside the
- * folder and under the size limit are read. A read that hangs past its time limit is given up.
+ * folder and no larger than the size limit are read, and only a bounded number of them ahead of the
+ * caller. A read that hangs past its time limit is given up, and its late answer is dropped.
  * Results are pulled with tryNext, which returns nothing while the next file is not ready, so the
  * caller itself never blocks.
  */
@@ -36,20 +37,40 @@
 
 namespace {
 
+// Polls a condition every millisecond, for about 5 s at most, and says whether it came to hold.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (waited.elapsed() > 5000)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // The next file, taken as the check takes it (the test may block; the check never does).
 FileRead nextRead(ReadAhead &reader)
 {
-    QElapsedTimer waited;
-    waited.start();
-    // Polls tryNext every millisecond and throws after 5 s, so a stuck reader fails the test
-    // instead of hanging it.
-    for (;;) {
-        if (std::optional<FileRead> read = reader.tryNext())
-            return *read;
-        if (waited.elapsed() > 5000)
-            throw std::runtime_error("no file within 5 s");
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    std::optional<FileRead> read;
+    // Throws when no file comes in time, so a stuck reader fails the test instead of hanging it.
+    if (!waitUntil([&] { return (read = reader.tryNext()).has_value(); }))
+        throw std::runtime_error("no file within 5 s");
+    return *read;
+}
+
+// Writes Bob1.cvm, Bob2.cvm and so on, each holding its own number, and lists their paths.
+QStringList writeNumbered(const TempFolder &folder, int count)
+{
+    QStringList paths;
+    for (int i = 1; i <= count; ++i) {
+        const QString name = QStringLiteral("Bob%1.cvm").arg(i);
+        folder.write(name, QByteArray::number(i));
+        paths.append(folder.file(name));
+    }
+    return paths;
 }
 
 TEST(ReadAhead, HandsOverFilesInOrderAndSaysWhichVanished)
@@ -76,6 +97,55 @@
             EXPECT_EQ(read.bytes, QByteArray::number(i));
         }
     }
+}
+
+TEST(ReadAhead, ReadsABoundedNumberAheadAndGoesOnAsFilesAreTaken)
+{
+    TempFolder folder;
+    const QStringList paths = writeNumbered(folder, 3 * ReadAhead::kAhead);
+    auto reads = std::make_shared<std::atomic<int>>(0);
+    ReadAhead::Options options;
+    options.readFile = [reads](const QString &path) {
+        ++*reads;
+        return corvane::receiving::readMessageBytes(path);
+    };
+    ReadAhead reader(paths, options);
+    // Nothing is taken yet, so the worker reads its share ahead and stops. The pause gives a worker
+    // that does not stop the time to run on; one more file may already be in its hands.
+    ASSERT_TRUE(waitUntil([&] { return *reads >= ReadAhead::kAhead; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_LE(reads->load(), ReadAhead::kAhead + 1);
+    for (int i = 0; i < paths.size(); ++i) {
+        const FileRead read = nextRead(reader);
+        EXPECT_EQ(read.path, paths[i]);
+        EXPECT_EQ(read.bytes, QByteArray::number(i + 1));
+        // The bound moves on with the files taken, i + 1 of them by now.
+        EXPECT_LE(reads->load(), i + 1 + ReadAhead::kAhead + 1);
+    }
+    EXPECT_EQ(reads->load(), paths.size()); // each file once
+}
+
+TEST(ReadAhead, ReadsAFileOfExactlyTheLimitAndSaysWhichFileWasTooLarge)
+{
+    TempFolder folder;
+    const QByteArray content("<Corvane/>");
+    folder.write(QStringLiteral("Bob1.cvm"), content);
+    const QString path = folder.file(QStringLiteral("Bob1.cvm"));
+    const auto identity = corvane::receiving::FileIdentity::ofPath(path);
+
+    const FileRead whole = corvane::receiving::readMessageBytes(path, content.size());
+    EXPECT_TRUE(whole.opened) << whole.error.toStdString();
+    EXPECT_EQ(whole.refusal, FileRead::Refusal::None);
+    EXPECT_EQ(whole.bytes, content);
+    EXPECT_TRUE(whole.identity == identity);
+
+    // One byte over: refused without bytes, yet still there and known by its identity.
+    const FileRead refused = corvane::receiving::readMessageBytes(path, content.size() - 1);
+    EXPECT_FALSE(refused.opened);
+    EXPECT_TRUE(refused.exists);
+    EXPECT_EQ(refused.refusal, FileRead::Refusal::TooLarge);
+    EXPECT_TRUE(refused.bytes.isEmpty());
+    EXPECT_TRUE(refused.identity == identity);
 }
 
 // The outcome expected for one named entry in the inbox folder.
@@ -143,6 +213,13 @@
     // Set under the mutex, so a waiter testing it in its wait predicate cannot miss the release.
     bool over = false;
 
+    // Blocks the calling read until release; returns at once after it.
+    void wait()
+    {
+        std::unique_lock lock(mutex);
+        released.wait(lock, [this] { return over; });
+    }
+
     void release()
     {
         const std::lock_guard lock(mutex);
@@ -170,10 +247,8 @@
     // the test's block still has valid state.
     options.readFile = [slow, dead, paths](const QString &path) {
         for (const auto &[hanging, hang] : {std::pair{paths[0], slow}, std::pair{paths[1], dead}}) {
-            if (path == hanging) {
-                std::unique_lock lock(hang->mutex);
-                hang->released.wait(lock, [&] { return hang->over; });
-            }
+            if (path == hanging)
+                hang->wait();
         }
         return corvane::receiving::readMessageBytes(path);
     };
@@ -184,11 +259,9 @@
         ReadAhead reader(paths, options);
         EXPECT_FALSE(reader.tryNext().has_value()); // at once, though the read hangs
         slow->release();
-        timer.start();
-        // Waits up to 5 s for the reader to signal through wake that Bob1 is ready; exactly one
-        // wake is expected.
-        while (*wakes == 0 && timer.elapsed() < 5000)
-            std::this_thread::sleep_for(1ms);
+        // Waits for the reader to signal through wake that Bob1 is ready; exactly one wake is
+        // expected.
+        EXPECT_TRUE(waitUntil([&] { return *wakes != 0; }));
         EXPECT_EQ(*wakes, 1);
         const std::optional<FileRead> first = reader.tryNext();
         ASSERT_TRUE(first.has_value());
@@ -217,4 +290,42 @@
     dead->release();
 }
 
+TEST(ReadAhead, GivesUpHangingReadsInARowAndDropsTheirLateAnswers)
+{
+    TempFolder folder;
+    const QStringList paths = writeNumbered(folder, 5);
+    // Bob2 and Bob3 hang, each until its own release.
+    const std::shared_ptr<Hang> hangs[] = {std::make_shared<Hang>(), std::make_shared<Hang>()};
+    auto answered = std::make_shared<std::atomic<int>>(0); // hanging reads let go
+    ReadAhead::Options options;
+    options.timeLimit = std::chrono::milliseconds(300);
+    // Reads before it hangs, so that a late answer carries the bytes of its file.
+    options.readFile = [hangs, answered, paths](const QString &path) {
+        const FileRead read = corvane::receiving::readMessageBytes(path);
+        for (int i : {0, 1}) {
+            if (path == paths[i + 1]) {
+                hangs[i]->wait();
+                ++*answered;
+            }
+        }
+        return read;
+    };
+    ReadAhead reader(paths, options);
+    EXPECT_EQ(nextRead(reader).bytes, QByteArray("1"));
+    for (int i : {0, 1}) {
+        const FileRead late = nextRead(reader);
+        EXPECT_EQ(late.path, paths[i + 1]);
+        EXPECT_EQ(late.refusal, FileRead::Refusal::TimedOut);
+        EXPECT_TRUE(late.bytes.isEmpty());
+        // Bob2 answers while Bob3 still hangs, and must not be taken for it.
+        hangs[i]->release();
+        EXPECT_TRUE(waitUntil([&] { return *answered == i + 1; }));
+    }
+    for (int i : {3, 4}) {
+        const FileRead read = nextRead(reader);
+        EXPECT_EQ(read.path, paths[i]);
+        EXPECT_EQ(read.bytes, QByteArray::number(i + 1));
+    }
+}
+
 } // namespace
